When a choice decides which range a slider has, `Validate` can blame the wrong parameter. If the given choice is not one of its listed values and the slider's key sorts before it, the slider is judged against a range that the bad choice never meant. The refusal then names the slider and quotes that range, so the user corrects a value that may have been fine. In that case the refusal should name the choice and list its allowed values. Which parameters are accepted, and the wording of the messages, should stay as they are.

`ValidateWith` walks the given keys in the order of the map, and the first key with a fault ends the check. For a slider, the `ranged` lambda asks `SliderLimits` for the range and refuses a value that is not an integer or lies outside it. For a choice, the value must be an index into the captions. Each check is sound in itself, but the slider's check relies on the choice's value without knowing whether that value is any good.

The dependence comes from `ChoiceRanges`. `SliderLimits` reads the choice with `values.Int(r.Choice)`, and `Params::Int` is a plain `toInt`, so text that is not a number silently becomes 0. An integer beyond the last caption is kept as it is and should match no sensible rule. Either way a range comes back that looks real, and nothing tells the caller that it rests on a faulty choice. If the slider's key sorts first, the slider is refused before the choice is ever examined.

Take an invented row with a choice `Mode` that has two captions, 甲 and 乙, and a slider `Amount` whose own range is 0 to 10. One rule gives `Amount` 1 to 20 while `Mode` is 0, and another gives it 1 to 200 while `Mode` is 1. With `Amount` at 50 and `Mode` at "x", `Amount` comes first, `Mode` is read as 0, and the refusal says that `Amount` must be an integer from 1 to 20 and cannot be 50. The user may well have meant `Mode` 1, where 50 is fine.

With `Mode` at "7" the result is just as misleading. Neither rule matches, so the slider keeps its own range, and the refusal demands a number from 0 to 10, a range that neither valid mode has. Under the new behaviour both inputs are refused through `Mode`: the message lists 0 甲 and 1 乙 and quotes "x" or "7" back. Once `Mode` is corrected to 1, `Amount` at 50 passes.

The declaration of `Validate` promises a message that names the first fault by the parameter's label. Here the first fault is really the choice, because the slider's range has no meaning until the choice is settled. So I want the `ranged` lambda to look at the choices behind a slider's range before it asks for the limits. If one of them is faulty, the lambda sets that choice's refusal as the error and still returns true, because the slider's key is known and the search should stop there.

The simplest alternative is to check all choices in a pass before the main loop. That would change which fault is reported in rows where the choice has nothing to do with the slider: a bad slider followed by an unrelated bad choice would start naming the choice. I prefer to keep the key order and step out of it only where a range depends on the choice. A parameter that sorts between the slider and its choice can lose its place as the first reported fault, and that follows directly from refusing the choice when the slider comes up.

Another option is to make `SliderLimits` fall back to the row's default when the choice cannot be read. That would only swap one guessed range for another, and the slider would still be blamed. It would also alter what the parameter panel gets, since the panel calls `SliderLimits` directly with its starting values. So I leave its results alone and only say in its comment that a text which is not an integer counts as 0 there, and that validation refuses such a choice before asking for a range that hangs on it.

The choice's refusal is now needed in two places, so its test and its message move into a helper, `ChoiceRefusal`, which returns an empty text for an acceptable value. The loop over `op.Choices` uses the same helper, so both routes give the same wording. That loop must not assign an empty result to `error`. Within one key a later spec's message replaces an earlier one, but today a later spec without a fault leaves the earlier message standing, and I keep that by assigning only a refusal that is not empty.

The second helper, `RangeChoiceRefusal`, goes through the rules that name the slider and tests each choice that was actually given. A choice that was not given needs no refusal, because the range is then judged with the default that `WithDefaults` fills in. A rule whose choice the row does not declare is also passed over here, since there are no captions to test it against. If two faulty choices move the same slider, the one whose rule comes first is named, which is predictable enough.

Sliders with a range set by the picture need one exception. For those, the width or height probably replaces whatever a choice rule said, as the declaration of `RangeByPicture` suggests, so a faulty choice cannot mislead about their range. The helper returns early for them, and they are judged in key order as before. The dial goes through the same lambda, so it gets the same treatment without code of its own.

No set of parameters changes between accepted and refused. The new refusal arises only when a given choice is faulty, and the loop over the choices would refuse that same value later anyway. A valid choice produces an empty text, and the slider then goes through the present range check. The preview dialog calls `Validate` and gets the same answer as before, with a better message in the case described here.

A test should pin down a row whose slider sorts before its choice, with the choice given as "x", as a number past the last caption and as an empty text, and expect the choice's label and the list of captions in the message. It should also use a slider value that is itself not a number, because the choice must still come first there. On the other side, an unrelated faulty choice must leave the slider's refusal in place, and a valid choice must still give the slider its own range message. Finally, leaving the choice out should keep the range that its default selects.

@@ -2,9 +2,10 @@
  * Answers questions about catalogue rows: which formats and selections they allow, their
  * parameters filled with defaults, each slider's effective range, and whether a set of given
  * parameter texts is acceptable. Validation takes ranges from SliderLimits on the parameters
- * completed by WithDefaults, and names a refused parameter through LabelOf. Rows are gathered once
- * into a static vector by Catalogue, and FindOperation and RowOf hand out pointers and references
- * into it, which stay valid because the vector never changes.
+ * completed by WithDefaults, refuses a faulty choice ahead of the sliders whose range it sets, and
+ * names a refused parameter through LabelOf. Rows are gathered once into a static vector by
+ * Catalogue, and FindOperation and RowOf hand out pointers and references into it, which stay valid
+ * because the vector never changes.
  */
 #include "core/Catalogue.h"
 
@@ -50,8 +51,9 @@
     for (const RangeByChoice& r : ChoiceRanges) {
         if (r.Slider != s.Key) continue;
         // A choice missing from the values takes its row default, or 0 when the row has no such
-        // choice. Every matching rule is applied in turn, so the last one that matches sets the
-        // range.
+        // choice. A text that is not an integer counts as 0 here; validation refuses such a choice
+        // before it asks for a range that hangs on it. Every matching rule is applied in turn, so
+        // the last one that matches sets the range.
         const int32_t chosen = values.Has(r.Choice) ? values.Int(r.Choice) : [&] {
             for (const auto& c : Choices)
                 if (c.Key == r.Choice) return c.Default;
@@ -97,6 +99,36 @@
     // A blank value gets its own wording; any other value is quoted back as given.
     return value.trimmed().isEmpty() ? QStringLiteral("不能为空。")
                                      : QStringLiteral("不能是“%1”。").arg(value);
+}
+
+// The refusal of a choice's value, empty when the value is acceptable. A choice value is an index
+// into the captions, 0 up to size - 1; the refusal lists each index with its caption.
+QString ChoiceRefusal(const Operation& op, const ChoiceSpec& c, const QString& value) {
+    int32_t v = 0;
+    if (IsInt(value, v) && v >= 0 && v < c.Choices.size()) return {};
+    QStringList choices;
+    for (qsizetype i = 0; i < c.Choices.size(); ++i)
+        choices << QStringLiteral("%1 %2").arg(i).arg(c.Choices[i]);
+    return Named(op, c.Key) +
+           QStringLiteral("应为下列之一：%1，").arg(choices.join(QStringLiteral("、"))) +
+           NotThis(value);
+}
+
+// The refusal of the first faulty choice that the slider's range hangs on, in the order of the
+// range rules; empty when no given choice stands in the way of judging the slider.
+QString RangeChoiceRefusal(const Operation& op, const SliderSpec& s, const Params& given) {
+    // A range set by the picture does not follow any choice.
+    if (s.RangeByPicture != SliderSpec::FixedRange) return {};
+    for (const RangeByChoice& r : op.ChoiceRanges) {
+        // A choice that was not given takes its default, so there is no value to refuse.
+        if (r.Slider != s.Key || !given.Has(r.Choice)) continue;
+        for (const auto& c : op.Choices) {
+            if (c.Key != r.Choice) continue;
+            const QString refusal = ChoiceRefusal(op, c, given.Text(r.Choice));
+            if (!refusal.isEmpty()) return refusal;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -171,8 +203,9 @@
     // Ranges are judged against the completed parameters, so a choice that was not given moves a
     // slider's range by its default.
     const Params all = op.WithDefaults(given);
-    // Only given keys are checked, in the map's key order. The first key with a fault ends the
-    // check, and within one key a later spec's message replaces an earlier one.
+    // Only given keys are checked, in the map's key order, except that a faulty choice is refused
+    // as soon as a slider whose range it sets comes up. The first key with a fault ends the check,
+    // and within one key a later spec's message replaces an earlier one.
     for (auto it = given.Values().begin(); it != given.Values().end(); ++it) {
         const QString& key = it.key();
         const QString& value = it.value();
@@ -181,6 +214,13 @@
         // slider holding it and the dial is consulted only when no slider matched.
         auto ranged = [&](const SliderSpec& s) {
             if (s.Key != key) return false;
+            // A range that hangs on a faulty choice means nothing, so the choice is refused first,
+            // whatever value the slider has.
+            const QString choiceRefusal = RangeChoiceRefusal(op, s, given);
+            if (!choiceRefusal.isEmpty()) {
+                error = choiceRefusal;
+                return true;
+            }
             const auto [min, max] = op.SliderLimits(s, all, pixelFormat, width, height);
             if (!IsInt(value, v) || v < min || v > max)
                 error = Named(op, key) + QStringLiteral("应为 %1 到 %2 之间的整数，").arg(min).arg(max) +
@@ -192,16 +232,9 @@
         for (const auto& c : op.Choices) {
             if (c.Key != key) continue;
             known = true;
-            // A choice value is an index into the captions, 0 up to size - 1; the refusal lists
-            // each index with its caption.
-            if (!IsInt(value, v) || v < 0 || v >= c.Choices.size()) {
-                QStringList choices;
-                for (qsizetype i = 0; i < c.Choices.size(); ++i)
-                    choices << QStringLiteral("%1 %2").arg(i).arg(c.Choices[i]);
-                error = Named(op, key) +
-                        QStringLiteral("应为下列之一：%1，").arg(choices.join(QStringLiteral("、"))) +
-                        NotThis(value);
-            }
+            // Only a refusal is stored, so a spec without a fault leaves an earlier message alone.
+            const QString refusal = ChoiceRefusal(op, c, value);
+            if (!refusal.isEmpty()) error = refusal;
         }
         for (const auto& c : op.Checks) {
             if (c.Key != key) continue;
